When a case of the partial redraw test fails, the message gives only the case's name, and only the partial picture is saved. Whoever reads it cannot tell a stray pixel from a badly drawn plot. The message should say how the two pictures differ and where, and both pictures should be saved.

Failures in the steps should be clear too. A series that does not come out as asked, or a missing scroll bar, should end the test there, with the case named if one is running. An empty picture must not pass as a match.

The loop runs each case's partial step, copies the surface, runs the whole redraw and compares the copy with the surface again. The result is reduced to a bool, and EXPECT_TRUE(same) streams c.name and nothing else. A failing run therefore says that, for example, sd-drag-right is not the same, which is the least useful part of what the test knows. At a scale of 1.5 a single misplaced device pixel and a wholly wrong plot read identically.

The snapshot helps only halfway. On a mismatch the test saves the partial picture, but the whole redraw it was measured against is a temporary inside the comparison and is gone by then. Someone with DORVANE_SNAPSHOT_DIR set gets one image and has to work out by eye what it should have looked like. Keeping the second picture in a variable named whole lets me save it beside the first, as whole- followed by the case name, while the existing partial- name stays as it is.

For the message I add a small helper, DifferenceOf, which goes through both images pixel by pixel. It reports how many device pixels differ out of the total, the rectangle around them, and the position and both colours of the first one in row order. The count separates a rounding slip from a broken redraw, and the rectangle points at the part of the window to look at. Printing every differing pixel would flood the log, and printing only the first would hide the extent. The equality check itself stays QImage's operator==, so what counts as a match between two pictures does not change; the helper only explains a mismatch, and it runs only when the expectation fails, because the streamed operands are evaluated only then.

Take sd-drag-right with pictures of 600 by 400 device pixels, where a black vertical mark ten pixels tall at x 120, starting at y 40, is missing from the partial picture. The present lines print just sd-drag-right after the failed expectation. The new lines print "sd-drag-right: 10 of 240000 device pixels differ, inside 1x10 at (120, 40); first at (120, 40): partial fffafafa, whole ff000000", assuming the background there is the usual 250 grey-white. That reads directly as a mark that was not drawn again.

Two images of different size cannot be compared pixel by pixel, since pixel() would be asked for coordinates outside the smaller one. The helper checks the sizes first and reports both instead. With a partial picture of 600 by 400 and a whole one of 600 by 410 it says "partial is 600x400, whole 600x410". I do not expect a redraw to resize a window, but a failure message should not itself raise warnings in the one situation where it is needed.

There is also a way for the loop to pass without comparing anything. Copying a null QImage gives a null QImage, and two null images compare equal, so a surface that was never created would count as a perfect redraw. I assert that the partial picture is not null before the whole redraw runs. The surfaces are made at least as large as the screen, so this holds for the program as it stands.

The steps have their own weak points. DrawAtF asserts that g_samplesDrawn equals the count asked for, but a fatal assertion in a helper function only returns from that helper. After a failed DrawAtF(25, 1000) the test goes on to click a row and choose menu items, and the later failures bury the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The first draw of gridAfterNewSeries gets the same treatment, so the view is not toggled on a series that did not come out right.

The step lambda passes the result of qobject_cast straight to triggerAction. If a window's Control returned no scroll bar for the id, the test program would probably crash and take the remaining tests with it. I check the pointer with an ASSERT inside the lambda. That too only leaves the lambda, so the loop asks HasFatalFailure after the partial step and returns. Going on with the next case would be possible, but the cases share one frame and one series, so a failed step leaves a state that the later ones do not intend. A SCOPED_TRACE with c.name makes the assertions inside the steps name their case as well.

Nothing in the list of cases changes, nor the order in which they run, and no check is loosened. What the test should pin down is still that a partial redraw equals a whole one; the added assertions are preconditions of that claim. While everything matches, the extra cost is one trace and two cheap checks per case, since the pixel loop stays idle.

@@ -6,6 +6,7 @@
 #include "tests/shell/ShellTestSupport.h"
 
 #include <QtMath>
+#include <string>
 
 namespace {
 
@@ -16,13 +17,41 @@
     return surface.copy(0, 0, qCeil(window->width() * ratio), qCeil(window->height() * ratio));
 }
 
+// What sets the two pictures apart, for a failure message: their sizes, or how
+// many device pixels differ, the rectangle around them and the first one's
+// colours (alpha, red, green, blue).
+std::string DifferenceOf(const QImage& partial, const QImage& whole) {
+    if (partial.size() != whole.size())
+        return QStringLiteral("partial is %1x%2, whole %3x%4")
+            .arg(partial.width()).arg(partial.height())
+            .arg(whole.width()).arg(whole.height()).toStdString();
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (partial.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    const QString extent = QStringLiteral("%1 of %2 device pixels differ, inside %3x%4 at (%5, %6)")
+                               .arg(count).arg(whole.width() * whole.height())
+                               .arg(around.width()).arg(around.height())
+                               .arg(around.left()).arg(around.top());
+    const QString colours = QStringLiteral("; first at (%1, %2): partial %3, whole %4")
+                                .arg(first.x()).arg(first.y())
+                                .arg(partial.pixel(first), 8, 16, QLatin1Char('0'))
+                                .arg(whole.pixel(first), 8, 16, QLatin1Char('0'));
+    return (extent + colours).toStdString();
+}
+
 TEST_F(PartialRedraw, ShowsWhatAWholeRedrawOfTheSameStatePaints) {
     // Skewed to the left: the mean stands right of the axis' middle.
     ApplyPreset(PresetShape::SkewedMinus);
     ASSERT_TRUE(Choose(ID_WINDOW_SAMPLES));
     ASSERT_TRUE(Choose(ID_WINDOW_CONF_INTERVALS));
     ASSERT_TRUE(Choose(ID_WINDOW_SAMPLING_DIST));
-    DrawAtF(25, 1000);
+    ASSERT_NO_FATAL_FAILURE(DrawAtF(25, 1000));
     // A selected interval with its possible means in the strip; tandem
     // sliders, whose mirrored partner a drag can push past the axis' end.
     QTest::mouseClick(Ci(), Qt::LeftButton, Qt::NoModifier,
@@ -40,12 +69,16 @@
         };
     };
     auto step = [](QWidget* bar, QAbstractSlider::SliderAction action) {
-        return [bar, action] { qobject_cast<QScrollBar*>(bar)->triggerAction(action); };
+        return [bar, action] {
+            auto* scroll = qobject_cast<QScrollBar*>(bar);
+            ASSERT_TRUE(scroll != nullptr) << "the window has no such scroll bar";
+            scroll->triggerAction(action);
+        };
     };
     const std::function<void()> wholeSd = [] { Sd()->BringUpToDate(); };
     // The grid view's scale follows a new series as a count made afresh does.
     const std::function<void()> gridAfterNewSeries = [] {
-        DrawAtF(25, 2);
+        ASSERT_NO_FATAL_FAILURE(DrawAtF(25, 2));
         Press(g_samplesWnd->Control(IDC_SAMPLES_VIEW_TOGGLE));
         DrawAtF(25, 2);
     };
@@ -72,12 +105,21 @@
          g_samplesWnd},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.partial();
+        // The cases share one state: after a failed step none is worth comparing.
+        if (HasFatalFailure()) return;
         const QImage partial = PictureOf(*c.surface, c.window);
+        // Two null images would compare equal.
+        ASSERT_FALSE(partial.isNull()) << "the surface holds no picture";
         c.whole();
-        const bool same = partial == PictureOf(*c.surface, c.window);
-        EXPECT_TRUE(same) << c.name;
-        if (!same) SaveSnapshot(partial, QStringLiteral("partial-%1").arg(c.name));
+        const QImage whole = PictureOf(*c.surface, c.window);
+        const bool same = partial == whole;
+        EXPECT_TRUE(same) << c.name << ": " << DifferenceOf(partial, whole);
+        if (!same) {
+            SaveSnapshot(partial, QStringLiteral("partial-%1").arg(c.name));
+            SaveSnapshot(whole, QStringLiteral("whole-%1").arg(c.name));
+        }
     }
 }
 
